The tests give the insert and clear column commands of a class synthesis in a normal period, where they also reach the other normal periods and the year. Nothing checks the same commands given in an exam period, which keeps its own columns. Cover both commands there: the exam period's column must change, while the marks and subjects of the normal periods and the year stay in place.

In a normal period of a class synthesis, InsererColonneDocument and ViderColonneDocument act on every normal period and on the year, because those blocks hold the same subjects. An exam period keeps its own columns, so a command given there has to stay in its own block. The present checks look at the spread: the insertion test ends by expecting the year's greyed mark at Marques("  *"), and the clearing test ends by reading the thresholds back in period 1. Neither command is given in the exam period itself. If the choice between one period and all of them were wrong for an exam, inserting a column for a mock exam would shift the subjects of every term, and these tests would still pass.

I add one test per command, each next to the test of the same command in a normal period. Extending the existing tests is possible, but their tables are already shifted or cleared by the time a second command could run, so the expected texts would be harder to read. A fresh table from PreparerSynthese keeps each origin text meaningful: a cell that reads "p1c1" in column 1 of period 1 has not moved.

For the insertion, all four blocks grey column 1 beforehand, and the new column is asked for at column 1 of period 2. The exam's student row goes from "p2c0", "p2c1", "p2c2" to "p2c0", an empty cell, "p2c1", "p2c2", and its greyed string goes from Marques(" *") to Marques("  *"). Periods 0 and 1 and the year, which is block 3, must keep their three texts and Marques(" *"). Starting from the same mark everywhere matters: a shift that leaks into another block shows in its marks as well as in its cells. I also check that "moyenneT1" stays in column 3 of the year, since the year's period columns come right after its subjects and would move with them.

For the clearing, column 1 of period 2 loses its title, its coefficient and its mark, then gets the first threshold, 15, in row 14. Its neighbours "p2c0" and "p2c2" stay, which separates emptying a column from deleting it. In the other three blocks, the title "5" and the text "p0c1", "p1c1" or "p3c1" must survive. I do not check the threshold rows of those blocks, because the command's contract speaks of the thresholds of the cleared column alone, and whether the program also refreshes them elsewhere would have to be checked first.

Nothing in the program has to change for this. The documented behaviour of both commands already limits the wide effect to normal periods, so both tests should pass as things stand. Their value is in pinning down the boundary: if someone later simplifies the period selection to any class synthesis, these tests fail, and SCOPED_TRACE names the block that was wrongly touched.

@@ -261,6 +261,31 @@
     EXPECT_EQ(t.GetMarquesGrisees(3), Marques("  *"));
 }
 
+TEST_F(CommandesColonnesTest, InsererDansUnExamenNeDecaleQueCettePeriode)
+{
+    TGrilleTableau t;
+    PreparerSynthese(t);
+    // The same mark everywhere, so that a shift leaking out of the exam shows in the marks too.
+    for (int p : {0, 1, 2, 3})
+        t.SetMarquesGrisees(p, Marques(" *"));
+
+    InsererColonneDocument(t, 2, 1, -1);
+
+    EXPECT_EQ(Lire(t, 2, 0, L), QStringLiteral("p2c0"));
+    EXPECT_TRUE(Lire(t, 2, 1, L).isEmpty());
+    EXPECT_EQ(Lire(t, 2, 2, L), QStringLiteral("p2c1"));
+    EXPECT_EQ(Lire(t, 2, 3, L), QStringLiteral("p2c2"));
+    EXPECT_EQ(t.GetMarquesGrisees(2), Marques("  *"));
+    // The normal periods and the year keep their subjects in place.
+    for (int p : {0, 1, 3}) {
+        SCOPED_TRACE(p);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Lire(t, p, c, L), QStringLiteral("p%1c%2").arg(p).arg(c));
+        EXPECT_EQ(t.GetMarquesGrisees(p), Marques(" *"));
+    }
+    EXPECT_EQ(Lire(t, 3, 3, L), QStringLiteral("moyenneT1"));
+}
+
 TEST_F(CommandesColonnesTest, ViderUneColonneNeLaisseQueLesSeuils)
 {
     TGrilleTableau t;
@@ -283,6 +308,27 @@
     // is in row 14 and entry 6, here 0, in row 19. Entry 0 is not among the rows checked.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Lire(t, 1, 1, 14 + i), QString::fromUtf8(seuils[i]));
+}
+
+TEST_F(CommandesColonnesTest, ViderUneColonneDExamenEpargneLesAutresPeriodes)
+{
+    TGrilleTableau t;
+    PreparerSynthese(t);
+    t.Seuils = {0, 15, 12, 10, 8, 5, 0};
+
+    ViderColonneDocument(t, 2, 1);
+
+    for (int r : {0, 2, L})
+        EXPECT_TRUE(Lire(t, 2, 1, r).isEmpty()) << r;
+    EXPECT_EQ(Lire(t, 2, 1, 14), QStringLiteral("15"));
+    // The column is emptied, not removed: its neighbours stay where they are.
+    EXPECT_EQ(Lire(t, 2, 0, L), QStringLiteral("p2c0"));
+    EXPECT_EQ(Lire(t, 2, 2, L), QStringLiteral("p2c2"));
+    for (int p : {0, 1, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Lire(t, p, 1, 0), QStringLiteral("5"));
+        EXPECT_EQ(Lire(t, p, 1, L), QStringLiteral("p%1c1").arg(p));
+    }
 }
 
 TEST_F(CommandesColonnesTest, LesQuestionsDEffacementEtDeSuppression)
